In the pay-line window a player can change only one line per tap. To choose a run such as lines 3 to 7 they must tap each icon, because the odd, even and clear-all shortcuts don't help there. Sliding from one icon to another changes only the icon where the pointer is released.

Let a slide from one line icon to another set the whole run, in either direction: marked if the first line was unmarked, cleared if it was marked. At least one line must stay chosen. Single taps must work as they do now, and a slide is stored only on confirming, like a tap.

Each line icon has a single listener today, on `PointerEvent::MOUSE_UP`, and it calls `toggle(line)` for the icon that gets the release. Nothing records where the press began. A press on icon 3 that slides to icon 7 is therefore handled exactly like a tap on icon 7. The player's gesture names two lines, but the window uses only the second.

The need comes from the gap between the two existing ways of choosing. A tap changes one line, and the shortcuts wired to `chooseOdd`, `chooseEven` and `clearAll` replace the whole choice with a fixed pattern. With twenty lines, a contiguous block in the middle costs one tap per line. A slide between two icons describes such a block naturally, and today it gives a result the player is unlikely to want.

The missing piece is the line that took the press. The icon listeners can share a small integer that `MOUSE_DOWN` sets and `MOUSE_UP` reads, with `NO_LINE` meaning that no icon is held. This state matters only to the listeners made in the constructor, so I keep it in a `shared_ptr<int>` that they capture. That leaves the class declaration unchanged, and the value lives as long as any listener that uses it.

For the run I want one rule that can both mark and clear. The first line decides: every line from it to the last one gets the opposite of the mark that the first line has at the release. The alternative of flipping each line separately would turn a partly marked block into its negative, which is hard to predict. Always marking would leave no quick way to clear a block. The chosen rule also agrees with a tap, where the one line involved simply changes state.

Take line 0 as the only marked line, with a press on icon 3 and a release on icon 7. Under the present listener only line 7 is toggled, so the marks become 0 and 7. Under the new rule line 3 is unmarked, so lines 3 to 7 are all marked, and the choice is 0, 3, 4, 5, 6 and 7. Sliding from 7 to 3 gives the same result, because the loop runs from the smaller index to the larger one.

Clearing needs more care, because the window promises that at least one line stays chosen. Suppose only lines 0, 1 and 2 are marked and the player slides from 2 to 0. Today that toggles line 0 and leaves 1 and 2. The run now clears all three, so `markedLines()` is empty, and the first line of the slide, 2, is marked again. I keep the first line rather than the last because it is the one the player deliberately pressed.

Taps have to stay as they are. When the press and the release fall on the same icon, or when no icon took the press, the listener still calls `toggle(line)`. The second condition also covers a release that arrives without any preceding press, as well as a press that starts beside the icons and ends on one. Both toggle the released icon today and continue to do so.

A remembered press must not leak into the next gesture. I clear it with two listeners on the window itself. The one for `MOUSE_UP` runs while the event bubbles, so the icon has already read the value, and a release between the icons ends the slide without changing anything. The one for `MOUSE_DOWN` uses the capture phase, so it runs before the icon stores its own line, and it discards a press whose release fell outside the window. One narrow case remains: if a slide ends outside the window and the next press also starts outside it, a release on an icon would still use the old line. The windows are modal, so I accept that rather than listening on the whole stage.

Storage needs no new code. The run goes through `setMark`, so it changes only the window, and the choice reaches `userSlots` on confirming, as it does for a tap. Calling `choose` would be wrong here because the shortcuts use it to store at once, and a slide is closer to a tap than to a shortcut. The comment at the top of the file describes which actions store immediately, so it should mention the slide too.

Tests should pin the slide from 3 to 7 and its reverse, a slide that clears part of the choice, and the 2 to 0 case that keeps line 2. They should also check that a press and release on one icon toggles it once, that a lone `MOUSE_UP` still toggles, and that `userSlots` is unchanged until the window is confirmed. One point still has to be checked against the stage: the release should go to the icon under the pointer, not to the one that took the press. The present behaviour of `MOUSE_UP` probably relies on the same thing.

@@ -1,10 +1,15 @@
 /*
  * Lets the player mark pay lines and writes the choice to mainData.userSlots. Lines are indices
  * from 0 to LINE_COUNT - 1, and setMark keeps marked_ and the icon's visibility in step. A tap on
- * one icon changes only the window until confirm stores it, while the shortcuts go through choose
- * and store at once. Without userSlots the marks still work but are stored nowhere.
+ * one icon, or a slide from one icon to another, changes only the window until confirm stores it,
+ * while the shortcuts go through choose and store at once. A slide gives the whole run of lines
+ * between its two icons the opposite of the mark that its first line had. Without userSlots the
+ * marks still work but are stored nowhere.
  */
 #include "game/view/window/PayLinesWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/model/MainData.h"
 #include "runtime/Event.h"
@@ -14,15 +19,45 @@
 using runtime::Event;
 using runtime::PointerEvent;
 
+namespace {
+
+// Stands for the pressed line while no line icon is held down.
+constexpr int NO_LINE = -1;
+
+}  // namespace
+
 PayLinesWindow::PayLinesWindow() {
   addContent("zPayLinesWindow");
+  // The line whose icon took the current press, or NO_LINE; shared by the listeners below.
+  const auto pressedLine = std::make_shared<int>(NO_LINE);
+  // Gives every line between `from` and `to`, both included and in either direction, the
+  // opposite of the mark that `from` has. If that leaves no line chosen, `from` stays marked.
+  const auto markRun = [this](int from, int to) {
+    const bool on = !isMarked(from);
+    const int last = std::max(from, to);
+    for (int line = std::min(from, to); line <= last; ++line) {
+      setMark(line, on);
+    }
+    if (markedLines().empty()) {
+      setMark(from, true);
+    }
+  };
   for (int line = 0; line < LINE_COUNT; ++line) {
     const runtime::Node::Ptr icon =
         part<runtime::Node>(*content, "lineIcon" + std::to_string(line));
     marks_[static_cast<std::size_t>(line)] = part<runtime::Node>(*icon, "choosed");
     setMark(line, false);
+    releases_.push_back(icon->subscribe(PointerEvent::MOUSE_DOWN,
+                                        [pressedLine, line](Event&) { *pressedLine = line; }));
     releases_.push_back(
-        icon->subscribe(PointerEvent::MOUSE_UP, [this, line](Event&) { toggle(line); }));
+        icon->subscribe(PointerEvent::MOUSE_UP, [this, pressedLine, markRun, line](Event&) {
+          const int from = *pressedLine;
+          if (from == NO_LINE || from == line) {
+            toggle(line);
+          } else {
+            markRun(from, line);
+          }
+        }));
   }
   if (const std::shared_ptr<UserSlots>& slots = mainData.userSlots) {
     // The stored list is checked against the range because setMark indexes its arrays unchecked;
@@ -38,6 +73,12 @@
   wireButton("oddLinesButton", &PayLinesWindow::chooseOdd);
   wireButton("evenLinesButton", &PayLinesWindow::chooseEven);
   wireButton("clearAllButton", &PayLinesWindow::clearAll);
+  // A press is forgotten when it is released, and also when the next one begins, in case its
+  // release fell outside the window. The press listener captures, so it runs before the icon
+  // stores its line; the release listener runs while bubbling, after the icon has read it.
+  const auto forgetPress = [pressedLine](Event&) { *pressedLine = NO_LINE; };
+  releases_.push_back(subscribe(PointerEvent::MOUSE_DOWN, forgetPress, true));
+  releases_.push_back(subscribe(PointerEvent::MOUSE_UP, forgetPress));
 }
 
 void PayLinesWindow::wireButton(std::string_view name, void (PayLinesWindow::*action)()) {
